The search window tests check a successful reveal only for a search with a single hit, so a window that always revealed the first row would pass. The case where a hit's place cannot be found, and the case without a host, check only that the bar stops or that nothing breaks, not that the file manager was left alone. The reveal test also keeps the file manager's bus name if it fails early, which can disturb later tests. Please cover reveals among several hits and after Escape, check that failed ones show nothing, and always release the name.

The recording file manager is the only thing in these tests that shows which item a reveal really asks for. At present one test uses it, and that test searches for a keyword with exactly one hit. It presses Return in the table and compares `shownItems` with the one URI of abc.txt. With one row in the table, the first hit, the selected hit and the requested hit are all the same item.

That leaves a real gap. Suppose `keyDownInTable` ignored the selection and always revealed row 0, or `tableViewDoubleAction` ignored its argument. For the one-hit search the recorder would still receive `file:///visible/Tessra/My%20Folder/abc.txt`, and the comparison would still hold. Telling these mistakes apart needs at least two hits that both have a visible path, and an action on a row other than the one selected by default.

The cases that should reveal nothing have a similar weakness. The Escape test opens row 0 and says in a comment that this hit's place cannot be found, but it only waits for the busy bar to stop. The test without a host calls `tableViewDoubleAction(0)` on an empty list and then ends. Neither has a recorder on the bus, so a mistaken `ShowItems` call would go unnoticed in both.

More tests need the recorder, so its setup has to be reusable. Today the connection, the object registration, the name request and the wait for ownership all stand in the test body, and `unregisterService` and `disconnectFromBus` are its last two statements. An ASSERT that fails in between returns from the body and skips both of them. The named connection `fm1-recorder` then stays open and can keep holding `org.freedesktop.FileManager1`, while the local recorder object is already destroyed.

With a single user of the name that leak does little harm. With several it would matter, because a later test could be affected by a failure that has nothing to do with it. I therefore make `FileManagerRecorder` own its connection. The constructor opens it, `start()` registers the object and waits for the name, and the destructor releases the name, unregisters the object and disconnects. A local object is destroyed on the early return of an ASSERT as well, so the cleanup no longer depends on reaching the end of the test.

I keep `start()` apart from the constructor because a constructor cannot report a failure to the test through its return value. It returns a `::testing::AssertionResult`, so every test can write `ASSERT_TRUE(recorder.start())` and still get a useful message. When the wait for the owner runs out, the text is the one the test prints today, "no other test may hold org.freedesktop.FileManager1". If the object cannot be registered at all, `start()` returns before it touches `interface()`, which may be null on a connection that never opened.

Putting the recorder into the fixture as a member would also give automatic cleanup. I decide against it because tests that never reveal anything would then claim a well-known bus name and wait for it. A local object in the tests that need it keeps that cost where it belongs. It also dies before the fixture's controller and revealer, as the local recorder already does.

The new test adds two files, pair-1.txt and pair-2.txt, each with a path directly under `/visible/Tessra/`, and searches for "pair". It looks the rows up by name through `rowOf` instead of assuming an order. Whichever order the hits arrive in, one of the two files is not in row 0, and the test acts on both. A missing name gives -1, which the test rejects before it passes the row to the view.

The test then makes three reveals. It selects pair-2.txt and presses Enter, selects pair-1.txt and presses Return, and finally calls `tableViewDoubleAction` for pair-2.txt while pair-1.txt is still selected. The expected list is the URI of pair-2.txt, then pair-1.txt, then pair-2.txt again. A window that always took row 0 would record the same URI three times and fail. A double click that followed the selection would get the last entry wrong.

Using Enter once and Return once is deliberate. `SearchViewController` documents both keys for the table, while the existing reveal only sends `Qt::Key_Return`. I use `selectRow` because it moves both the current index and the selection, so the test does not depend on which of the two the controller reads.

Between reveals the test has to wait for two things: the call reaching the recorder, and the busy bar stopping. Starting the next reveal while the previous one is still running would test a different situation. `waitForShown` therefore waits until the list has the wanted length and then calls `waitForIdle`. It accepts a longer list too, so a surplus call ends up in the exact comparison instead of causing a time-out.

In the Escape test I name the folder instead of relying on row 0, and I start a recorder before opening it. After the first Escape has emptied the field, the test opens abc.txt from the hits that are still there. The recorder must then hold exactly the URI of abc.txt. Both reveals would use the same revealer, so a mistaken call for the folder should arrive first and make the list differ. This also shows that the kept hits can still be used, which their count of 2 alone does not prove.

The test without a host has no later successful reveal to compare against. There I run the event loop for 300 ms after the call and then expect `shownItems` to be empty. I do not wait for the recorder to receive something, since nothing should come. A fixed wait cannot prove absence with certainty, but it gives a wrong call over the local bus ample time to arrive.

The existing reveal test keeps its checks, including the one that neither keyword nor path reaches the log; only its bus setup and cleanup move into the recorder. One thing I rely on is that `connectToBus` opens a fresh connection under the same name after `disconnectFromBus`. Qt drops the name from its table at that call, and the last reference goes with the recorder's own member. Tests that run one after another can therefore reuse `fm1-recorder` safely.

@@ -35,12 +35,52 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // A private connection gives the recorder its own unique bus name, apart from the session
+    // connection the revealer uses. The reveal therefore travels over the bus like a call to
+    // another program.
+    FileManagerRecorder()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    {
+    }
+    // Gives the name back however the test ends, also when a failed ASSERT leaves it early.
+    ~FileManagerRecorder() override
+    {
+        m_bus.unregisterService(serviceName());
+        m_bus.unregisterObject(objectPath());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    // Succeeds once calls to the file manager's name reach this object.
+    ::testing::AssertionResult start()
+    {
+        if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)) {
+            return ::testing::AssertionFailure() << "the recorder could not be registered on the bus";
+        }
+        m_bus.interface()->registerService(
+            serviceName(), QDBusConnectionInterface::QueueService, QDBusConnectionInterface::AllowReplacement);
+        // The registration may only have queued for the name, so wait until the owner is this
+        // connection's unique name. Before that, a reveal could go to someone else.
+        if (!processEventsUntil(
+                [this] { return m_bus.interface()->serviceOwner(serviceName()).value() == m_bus.baseService(); },
+                10s)) {
+            return ::testing::AssertionFailure() << "no other test may hold org.freedesktop.FileManager1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gathers the URIs of each ShowItems call, so a second reveal would lengthen the list and fail
     // an exact comparison.
     QStringList shownItems;
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&) { shownItems += uris; }
     void ShowFolders(const QStringList&, const QString&) { }
+
+private:
+    static QString connectionName() { return QStringLiteral("fm1-recorder"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+    QDBusConnection m_bus;
 };
 
 // Builds a signed-in account with three items, a fake host and a window controller for each test.
@@ -110,6 +150,35 @@
     bool waitForIdle()
     {
         return processEventsUntil([this] { return !view().isSearchPending() && !view().isIndicatorAnimating(); }, 10s);
+    }
+
+    // Waits for both ends of a reveal: the recorder has been asked for `count` items in all, and
+    // the busy bar has stopped. A longer list passes too and is left to the exact comparison.
+    bool waitForShown(const FileManagerRecorder& recorder, qsizetype count)
+    {
+        return processEventsUntil([&] { return recorder.shownItems.size() >= count; }, 10s) && waitForIdle();
+    }
+
+    // The row of the hit with this name, or -1. Tests go by name so that they do not rest on the
+    // order of the hits.
+    int rowOf(const QString& name)
+    {
+        const auto& items = view().searchItems();
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (items[row].name == name) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
+    // Adds a file to My Folder that can be revealed, at /visible/Tessra/<name>.
+    void addVisibleFile(const QString& name)
+    {
+        auto& directory = service.directory();
+        const QString id = directory.addChild(directory.myFolder(alice).itemId, name, false, QByteArray(10, 'v'),
+            QDateTime::currentDateTimeUtc());
+        pathSystem.paths.insert(id, QStringLiteral("/visible/Tessra/") + name);
     }
 
     // Members are destroyed in reverse order: the controller goes before the clock and revealer it
@@ -175,24 +244,8 @@
 
 TEST_F(SearchWindow, ReturnSearchesAtOnceFocusesTheTableAndReturnThereRevealsTheFirstHit)
 {
-    // A private connection gives the recorder its own unique bus name, apart from the session
-    // connection the revealer uses. The reveal therefore travels over the bus like a call to
-    // another program.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm1-recorder"));
     FileManagerRecorder recorder;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &recorder,
-        QDBusConnection::ExportAllSlots));
-    bus.interface()->registerService(QStringLiteral("org.freedesktop.FileManager1"),
-        QDBusConnectionInterface::QueueService, QDBusConnectionInterface::AllowReplacement);
-    // The registration may only have queued for the name, so wait until the owner is this
-    // connection's unique name. Before that, a reveal could go to someone else.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.FileManager1")).value()
-                == bus.baseService();
-        },
-        10s))
-        << "no other test may hold org.freedesktop.FileManager1";
+    ASSERT_TRUE(recorder.start());
 
     // Starts before the search so that it covers both the keyword and the later reveal.
     tessra::testing::LogCapture log;
@@ -218,9 +271,37 @@
     EXPECT_TRUE(view().searchIndicatorView()->isHidden());
     // One fragment covers both, since "abc" occurs in the keyword and in the revealed path.
     EXPECT_FALSE(log.anyContains(QStringLiteral("abc"))) << "neither the keyword nor the path";
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm1-recorder"));
+}
+
+TEST_F(SearchWindow, ARevealShowsTheHitItWasAskedForAmongSeveral)
+{
+    addVisibleFile(QStringLiteral("pair-1.txt"));
+    addVisibleFile(QStringLiteral("pair-2.txt"));
+    FileManagerRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    show();
+    view().keywordField()->setText(QStringLiteral("pair"));
+    view().insertNewline();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(view().searchItems().size(), 2u);
+    const int one = rowOf(QStringLiteral("pair-1.txt"));
+    const int two = rowOf(QStringLiteral("pair-2.txt"));
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+
+    // Whatever the order of the hits, one of the two is not in the row selected by default.
+    view().itemsTableView()->selectRow(two);
+    QTest::keyClick(view().itemsTableView(), Qt::Key_Enter);
+    ASSERT_TRUE(waitForShown(recorder, 1));
+    view().itemsTableView()->selectRow(one);
+    QTest::keyClick(view().itemsTableView(), Qt::Key_Return);
+    ASSERT_TRUE(waitForShown(recorder, 2));
+    // "pair-1.txt" is still selected, so the double click has to go by its own row.
+    view().tableViewDoubleAction(two);
+    ASSERT_TRUE(waitForShown(recorder, 3));
+    const QString uriOne = QStringLiteral("file:///visible/Tessra/pair-1.txt");
+    const QString uriTwo = QStringLiteral("file:///visible/Tessra/pair-2.txt");
+    EXPECT_EQ(recorder.shownItems, (QStringList { uriTwo, uriOne, uriTwo }));
 }
 
 TEST_F(SearchWindow, EscapeEmptiesTheFieldKeepingTheHitsAndASecondEscapeCloses)
@@ -230,8 +311,14 @@
     view().insertNewline();
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(view().searchItems().size(), 2u);
+    const int folderRow = rowOf(QStringLiteral("abc folder"));
+    const int fileRow = rowOf(QStringLiteral("abc.txt"));
+    ASSERT_GE(folderRow, 0);
+    ASSERT_GE(fileRow, 0);
+    FileManagerRecorder recorder;
+    ASSERT_TRUE(recorder.start());
     // A hit opened whose place cannot be found: the bar still stops.
-    view().tableViewDoubleAction(0);
+    view().tableViewDoubleAction(folderRow);
     ASSERT_TRUE(processEventsUntil([&] { return !view().isIndicatorAnimating(); }, 10s));
     QTest::keyClick(view().keywordField(), Qt::Key_Escape);
     EXPECT_TRUE(view().keywordField()->text().isEmpty());
@@ -239,6 +326,12 @@
     EXPECT_TRUE(processEventsUntil([&] { return view().searchIndicatorView()->isHidden(); }, 10s));
     EXPECT_FALSE(view().isIndicatorAnimating());
     EXPECT_TRUE(controller->isWindowVisible());
+    // The hits that stayed can still be opened. The exact list also shows that the folder opened
+    // above never reached the file manager.
+    view().tableViewDoubleAction(fileRow);
+    ASSERT_TRUE(waitForShown(recorder, 1));
+    EXPECT_EQ(recorder.shownItems,
+        QStringList { QStringLiteral("file:///visible/Tessra/My%20Folder/abc.txt") });
     QTest::keyClick(view().keywordField(), Qt::Key_Escape);
     EXPECT_FALSE(controller->isWindowVisible());
 
@@ -319,8 +412,13 @@
     EXPECT_EQ(searchRequests(), 0);
     EXPECT_TRUE(logs.texts(logging::Level::Error)
                     .contains(QStringLiteral("SearchViewController.search(_:waiting:) Could not create TessraBackend")));
+    FileManagerRecorder recorder;
+    ASSERT_TRUE(recorder.start());
     // Row 0 does not exist in the empty list, so the action has to cope with a row out of range.
     view().tableViewDoubleAction(0); // nothing to reveal, nothing breaks
+    // Runs the event loop for 300 ms of real time, so that a wrong call could arrive.
+    processEventsUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(recorder.shownItems.isEmpty());
 }
 
 // Names are looked up at run time, so a renamed layout or controller would still compile and only
